The gaiji macro test says that each shape lands in a character of its own, but the first four characters all receive the same square. If their shapes were exchanged, or one were a copy of another, the test would still pass. It also looks at one point per contour, so a square saved with a wrong or missing corner goes unnoticed. We want each of the six drawn characters to be recognisable by its own shape, and all four corners of every square checked in the saved file. The checks on contour counts, first points and the blank character after them stay.

The test's name promises that each shape goes into a character of its own, so I look at whether its data can show that. The macro's first loop runs from 0xF040 to 0xF043 and calls Square(d, 100) every time, so the first four characters get identical outlines. Only the two characters filled through GetNoRegisteredEUDCCode differ, because their squares start at 300 and 500.

The contour count already covers one kind of fault. If several squares were drawn into one character, numberOfContours would be above 1 there and the comparison would fail. What it cannot show is an exchange or a copy among the first four. If E001 held the outline meant for E002, or a duplicate of the one in E000, fontTools would still report one contour starting at (100, 100), which is exactly the expected text.

The second gap is in the script. It fetches the coordinates of the whole glyph but prints only points[0]. A contour that starts in the right place and then loses its last corner, or has it moved, gives the same line as a proper square. The test is about shapes that survive two saves, so the other three corners belong in the comparison.

For the first gap I give each of the four characters its own x, stepping by 20 from 100. The squares then start at 100, 120, 140 and 160, which keeps them distinct from one another and from 300 and 500. Comparing the glyph names in cmap would be an alternative, but it would only show that the glyphs are separate, not that each holds the right drawing. With distinct squares the expected text settles both. The codes passed to SetCode and the two saves stay as they are, so the macro takes the same steps and only the coordinates differ.

For the second gap I keep the first point in the output and add the corners after it. I sort them, because the present check fixes where the contour starts but says nothing about the direction in which it is stored, and a font writer may legitimately choose that. I also put the points through a set, so a closing point that repeats the first one would not count as a fault. This test is about which shape sits in which character, and neither of those details changes the shape. The bounding box would be shorter to print, but a triangle on three of the corners has the same box as the square.

Take E001 as an example. The present macro draws it at 100, and the script prints "E001 1 (100, 100)", the same as for E000 apart from the code. With the new macro and script the line is "E001 1 (120, 100) corners (120, 100) (120, 200) (220, 100) (220, 200)". If the outline of E000 turned up there instead, the line would start with "E001 1 (100, 100)" and the comparison would fail. If the corner at (120, 200) were lost, it would be absent from the list, whereas the present output would not change at all.

The blank character needs care, since it has no points to index. E006 has zero contours and must still print "E006 0 -", so the script reads coordinates only when numberOfContours is above zero and otherwise writes the dash, as it does today. That line still pins that the macro's two free codes are E004 and E005 and that nothing spills into the next one.

Six expected lines with four corners each would be tedious to write out and easy to mistype, so a small local lambda builds a line from the code and the square's left edge. The code and the x of each character still stand side by side in the expectation, and a failure still shows both complete texts. The comments at the top and above the script describe what is drawn and read, so they have to follow. The macro dialog, the wait for the exported file and the Python process need nothing new.

@@ -1,7 +1,8 @@
 // The whole program on a virtual display, on a gaiji file (".tte", opened in
-// end-user-defined-character mode): a macro from ツール > マクロ draws four characters
-// and saves, then fills the next two free codes with a square each and saves again.
-// fontTools reads each square in a character of its own.
+// end-user-defined-character mode): a macro from ツール > マクロ draws a square into each
+// of four characters and saves, then fills the next two free codes with a square each
+// and saves again. No two squares stand in the same place, so fontTools tells from the
+// corners it reads that each went whole into the character it was drawn for.
 
 #include "fontwritechecks.h"
 #include "macroprogram.h"
@@ -24,7 +25,10 @@
         "}\n"
         "function Main() {\n"
         "  var d = Application.ActiveDocument;\n"
-        "  for (var c = 0xF040; c <= 0xF043; ++c) { d.SetCode(0, c, false); Square(d, 100); }\n"
+        "  for (var n = 0; n < 4; ++n) {\n"
+        "    d.SetCode(0, 0xF040 + n, false);\n"
+        "    Square(d, 100 + 20 * n);\n"
+        "  }\n"
         "  d.Save();\n"
         "  for (var i = 0; i < 2; ++i) {\n"
         "    var c = d.GetNoRegisteredEUDCCode();\n"
@@ -41,7 +45,8 @@
     ASSERT_TRUE(KvVirtualDisplay::WaitUntil([&] { return QFile::exists(done); }, 60000))
         << m_display.ProgramWindowTitles().toStdString();
 
-    // Each character's contours and its first point, as fontTools reads the file.
+    // Each character's contours, its first point and its corners (sorted, whichever way
+    // round the contour runs), as fontTools reads the file.
     const QString read = QStringLiteral(R"PY(
 import sys
 from fontTools.ttLib import TTFont
@@ -49,19 +54,28 @@
 cmap, glyf = f.getBestCmap(), f['glyf']
 for code in range(0xE000, 0xE007):
     g = glyf[cmap[code]]
-    points = list(g.getCoordinates(glyf)[0]) if g.numberOfContours > 0 else []
-    print('%X %d %s' % (code, g.numberOfContours, tuple(points[0]) if points else '-'))
+    line = '%X %d ' % (code, g.numberOfContours)
+    if g.numberOfContours > 0:
+        points = [tuple(p) for p in g.getCoordinates(glyf)[0]]
+        corners = ' '.join(str(p) for p in sorted(set(points)))
+        line += '%s corners %s' % (points[0], corners)
+    else:
+        line += '-'
+    print(line)
 )PY");
     QProcess python;
     python.start(fontwrite::kPython, {QStringLiteral("-c"), read, gaiji});
     ASSERT_TRUE(python.waitForFinished(60000));
+    // The line of a character holding the macro's square with its left side at x.
+    const auto square = [](const char* code, int x) {
+        return QStringLiteral("%1 1 (%2, 100) corners (%2, 100) (%2, 200) (%3, 100) (%3, 200)\n")
+            .arg(QLatin1String(code))
+            .arg(x)
+            .arg(x + 100)
+            .toStdString();
+    };
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed().toStdString(),
-              "E000 1 (100, 100)\n"
-              "E001 1 (100, 100)\n"
-              "E002 1 (100, 100)\n"
-              "E003 1 (100, 100)\n"
-              "E004 1 (300, 100)\n"
-              "E005 1 (500, 100)\n"
-              "E006 0 -")
+              square("E000", 100) + square("E001", 120) + square("E002", 140) + square("E003", 160)
+                  + square("E004", 300) + square("E005", 500) + "E006 0 -")
         << python.readAllStandardError().toStdString();
 }
